A control bound to a range of two values can only be changed by halves. The Home, End and arrow keys move one end, so shifting a range without changing its width takes two careful moves. The default menu offers just one reset, so bringing one end back also loses the other.

Holding Shift with these keys should move the whole range and keep its width, also at a limit. When both ends are away from their defaults, the default menu should also offer a reset of the lower end and of the upper end. Single values must behave as before.

A range lives in two ZParameterValue objects, value for the lower end and maxValue for the upper one. The operations on them are lopsided. The keys address exactly one end, chosen by onMax, while the default menu has a single entry for a reset, under the number 1. Each offers the half that the other lacks, so I treat this as one gap: a range should be changeable by one end and as a whole.

In MoveByKey the only modifier that counts today is Ctrl, which turns the step from 10 into 1. Shift is not looked at, so Shift with End does the same as End alone: it calls SetValuePosition(1, onMax). That leaves Shift free for moving both ends without taking a combination away from anybody. The one visible difference is that Shift with a value key stops acting like the bare key when two values are bound.

The most obvious way to move both ends is to call StepValue twice, once per end. I don't want that, for two reasons. It would announce OnChange twice for one key press, and listeners would see a half-moved range in between. It would also squeeze the range at a limit, because the front end stops there while the other end keeps going.

So the move has to start with the end in front, which is the upper one going up and the lower one going down. SlideRange nudges that end, reads how far its position really went, and gives the other end the same distance through SetPosition. If the front end can only cover part of the step, the rear end covers the same part. If Nudge or SetPosition reports no change, the rear end is not touched at all.

Take a range at 0.5 and 0.9 with Shift and End, and onMax false. Under the present lines value alone goes to 1 and passes the upper end. RefreshCaption swaps an interval whose ends crossed, so the user ends up with 0.9 and 1. With the new lines maxValue goes to 1, the distance is 0.1, and value follows to 0.6. The width of 0.4 is still there.

For the arrows, suppose a range sits at 0.20 and 0.30 and a nudge of 10 quarter steps is worth 0.02. Today the right arrow with Shift moves only the lower end, giving 0.22 and 0.30. After the change both ends move, giving 0.22 and 0.32. Ctrl keeps its meaning, so Ctrl and Shift together slide the range by a single quarter step.

The width is kept in normalised positions, not in displayed units. On a linear parameter the two are the same. On a curved one, a constant distance in position is the more natural reading, because it is what the user sees on a slider. A value that rounds to whole steps may round the rear end as well, so there the width holds only as closely as the value's own steps allow.

Two odd states need care in the helper. The ends may have crossed since the caption was last refreshed, for instance when they share outside variables, so SlideRange compares the positions instead of trusting the names low and high. A position may also fail to be a finite number. In that case the rear end stays where it is, because std::clamp would let a NaN through to SetPosition.

In MoveByKey I put the slide ahead of the switch and leave the existing cases alone. KeepsKeyRelease(event.key, false) is declared as covering Home, End and the arrows, with Escape and Backspace added only while dragging, so it answers exactly which keys count here. Other keys fall through to the switch as before. A control with one value never enters the new branch, since both pointers must be set.

The announcement follows StepValue, whose declared contract is that OnChange runs whenever the value is bound and the count is not 0, whether or not anything moved. The slide therefore actualises only on a real change and calls ExecuteOnChange once in either case. Because onMax plays no part in a slide, a caller such as ZParameterControl, which passes false, gets the whole range moved without any change of its own.

For the menu, the entry numbered 1 calls ResetOrShowDefaultMenu(nullptr), which probably resets both ends together. With defaults of 0 and 1 and a range at 0.2 and 0.6, choosing it gives 0 and 1, so the 0.2 is lost even if the user only meant the upper end. The new "Default upper end" entry gives 0.2 and 1, and "Default lower end" gives 0 and 0.6.

I offer the two entries only when neither end reports IsDefault. If one end is at its default already, resetting the other alone gives the same result as "Default value", and the menu would grow by an entry that adds nothing. The base implementation of IsDefault answers false, so a value type that does not implement it gets the entries too, which is harmless. The numbers 1 and 2 keep their meaning and the new ones are 3 and 4; I name all four, since they are used in two places each.

A reset of one end can carry it past the other. With 0.6 and 0.8 and an upper default of 0.5, the upper end lands below the lower one. I call Actualise before ExecuteOnChange, so the swap that RefreshCaption does should come first and the final announcement finds 0.5 and 0.6 in order. In that case OnChange runs twice, once for the swap. The end is looked up through Chosen after the menu returns and checked for null, because a binding could probably change while the menu is open.

Tests should pin down the slide at a limit in both directions, a second Shift and End that leaves the range alone but still announces once, and a single value that ignores Shift. For the menu they should check that the end entries are absent when either end is at its default, that choosing 3 or 4 changes only that end, and that "Default value" and "Help" still answer 1 and 2.

@@ -5,6 +5,8 @@
  * delete them. A change goes to the value object first, then Actualise repaints and rebuilds the
  * caption from it, and ExecuteOnChange tells the listeners. State is exchanged with XML elements
  * by the value objects themselves, and loading ends with the state-loaded event.
+ * A range can be changed by one end or as a whole: Shift with the value keys slides both ends
+ * together, and the default menu resets both, or either one when both have left their defaults.
  */
 #include "gui/controls/ZValueControl.h"
 
@@ -32,6 +34,12 @@
 // One line, centred both ways: how a value's text sits in its control.
 constexpr int32_t kValueTextLayout = kTextSingleLine | kTextCenterV | kTextCenter;
 
+// The entries of the default menu, by the number that the menu answers for each.
+constexpr int32_t kDefaultMenuReset = 1;
+constexpr int32_t kDefaultMenuHelp = 2;
+constexpr int32_t kDefaultMenuResetLow = 3;
+constexpr int32_t kDefaultMenuResetHigh = 4;
+
 // The start of a tap, for the whole process (0: none). Only input handlers
 // on the GUI thread touch it.
 int64_t valueTapStart = 0;
@@ -44,6 +52,32 @@
 
 bool IsEmptyStateElement(const ZXMLItem& element) {
     return element.GetAttributeCount() == 0 && element.GetSubItemCount() == 0;
+}
+
+// Whether resetting one end alone differs from resetting both. With one end at its default
+// already, it does not.
+bool EndsResetApart(const ZParameterValue* low, const ZParameterValue* high) {
+    return low && high && !low->IsDefault() && !high->IsDefault();
+}
+
+// Slides a range up or down by count quarter steps, or as far as it goes with count 0, and tells
+// whether it moved. The end in front goes first, and the other follows by the distance that the
+// first really covered, so the width stays even when the move stops at a limit: 0.5 and 0.9 sent
+// all the way up become 0.6 and 1.
+bool SlideRange(ZParameterValue& low, ZParameterValue& high, bool up, int32_t count) {
+    // The ends may have crossed since the caption was last refreshed; the front is then the other
+    // one.
+    const bool ordered = low.GetPosition() <= high.GetPosition();
+    ZParameterValue& front = up == ordered ? high : low;
+    ZParameterValue& rear = up == ordered ? low : high;
+    const double frontStart = front.GetPosition(), rearStart = rear.GetPosition();
+    const bool moved =
+        count == 0 ? front.SetPosition(up ? 1.0 : 0.0) : front.Nudge(up ? count : -count);
+    if (!moved) return false;
+    const double target = rearStart + (front.GetPosition() - frontStart);
+    // The clamp would let a NaN through; the rear end then stays where it is.
+    if (std::isfinite(target)) rear.SetPosition(std::clamp(target, 0.0, 1.0));
+    return true;
 }
 
 // The shape colour blended toward the bar colour by a' out of 255.
@@ -323,9 +357,20 @@
 }
 
 // Answers whether the key is one of the value keys, not whether anything changed; it is true even
-// with no value bound. Arrow keys nudge by 10, or by 1 with Ctrl.
+// with no value bound. Arrow keys nudge by 10, or by 1 with Ctrl. With Shift and both ends bound,
+// the keys move the range as a whole, whichever end onMax names.
 bool ZValueControl::MoveByKey(const ZInputEvent& event, bool onMax) {
     const int32_t fine = (event.buttons & kModifierCtrl) ? 1 : 10;
+    const bool whole = value && maxValue && (event.buttons & kModifierShift);
+    // Outside a drag, the kept releases are exactly those of the value keys.
+    if (whole && KeepsKeyRelease(event.key, false)) {
+        const bool toLimit = event.key == kKeyHome || event.key == kKeyEnd;
+        const bool up = event.key == kKeyEnd || event.key == kKeyUp || event.key == kKeyRight;
+        if (SlideRange(*value, *maxValue, up, toLimit ? 0 : fine)) Actualise();
+        // Once for both ends, and as in StepValue even when nothing moved.
+        ExecuteOnChange();
+        return true;
+    }
     switch (event.key) {
     case kKeyEnd:
         SetValuePosition(1, onMax);
@@ -392,17 +437,35 @@
 bool ZValueControl::ShowDefaultMenu() {
     std::vector<ZMenuEntry> entries{ZMenuEntry{ZString("Default value"),
                                                ZString("Resets the parameter to its default value."),
-                                               GetStdIconIndex(ZString("reset")), 1}};
+                                               GetStdIconIndex(ZString("reset")), kDefaultMenuReset}};
+    if (EndsResetApart(value, maxValue)) {
+        entries.push_back(ZMenuEntry{ZString("Default lower end"),
+                                     ZString("Resets only the lower end to its default value."),
+                                     GetStdIconIndex(ZString("reset")), kDefaultMenuResetLow});
+        entries.push_back(ZMenuEntry{ZString("Default upper end"),
+                                     ZString("Resets only the upper end to its default value."),
+                                     GetStdIconIndex(ZString("reset")), kDefaultMenuResetHigh});
+    }
     if (!HelpText.IsEmpty())
         entries.push_back(ZMenuEntry{ZString("Help"), ZString("Displays information about the parameter."),
-                                     GetStdIconIndex(ZString("help")), 2});
-    switch (ZStandardControls::Get().RunPopupMenu(this, entries)) {
-    case 1:
+                                     GetStdIconIndex(ZString("help")), kDefaultMenuHelp});
+    const int32_t choice = ZStandardControls::Get().RunPopupMenu(this, entries);
+    switch (choice) {
+    case kDefaultMenuReset:
         // The null event skips the modifier test, which could otherwise open this menu again
         // instead of resetting.
         ResetOrShowDefaultMenu(nullptr);
         return true;
-    case 2:
+    case kDefaultMenuResetLow:
+    case kDefaultMenuResetHigh: {
+        ZParameterValue* end = Chosen(choice == kDefaultMenuResetHigh);
+        // A default beyond the other end makes the two cross. Actualise puts them in order before
+        // the change is announced.
+        if (end && end->ResetToDefault()) Actualise();
+        ExecuteOnChange();
+        return true;
+    }
+    case kDefaultMenuHelp:
         ShowControlHelp(this);
         return true;
     default:
